The power-cut test for the growing bad block table mixes its scenario with low-level bookkeeping. It flattens the whole chip into one byte vector, slices that vector back by page offset before each cut, and derives the number of cut points from a four-term counter expression. Please simplify this so that the test reads as its scenario, with the same cut points, modes and checks as today.

The test needs two supporting things: a copy of the chip holding the one-page table, so that each cut starts from the same flash content, and the number of programs and erases that one table write takes, so that it can cut at each of them. Both are written out inline. The copy is read page by page and appended to a flat `image`. Far below, inside two nested loops, the same page range is walked again and each page is rebuilt as a temporary vector from `image.begin() + p * raw` to `image.begin() + (p + 1) * raw`. The two halves agree only because `raw` happens to equal the length that `ReadRaw` returns, and that link is easy to miss.

The flat layout is the cause of most of this. `ReadRaw` returns a vector for one page and `WriteRaw` takes a vector for one page, so joining the pages only to cut them apart again gains nothing. If I keep one vector per page, the offset arithmetic and the `raw` constant both go away. With a raw page of 2112 bytes, for example, page 33 is restored today from bytes 69696 up to 71808 of `image`. With one vector per page it is simply `image[33]`, which is the same bytes that `ReadRaw(33)` gave.

I put saving and restoring next to each other in the fixture, beside `MarkBad`, because they are a pair and share one representation. The restore can then take its page count from the image itself instead of repeating `Blocks() * PagesPerBlock()`. I could move them to the shared kvfs test support, but this test is the reason they exist, so the local fixture is the smaller step. Both calls are host-side access that takes no time and hits no faults, so restoring through a helper does not disturb the cut armed later in the iteration.

The counter expression gets the same treatment. `CutPowerAt` by default counts programs and erases together, so the useful figure is their sum before and after the write. If the totals go from 200 programs and 10 erases to 203 and 11, the present expression gives 203 - 200 + 11 - 10, which is 4; the new one gives 214 - 210, also 4. The local variable is called `programs` although it includes erases, so I rename it to `operations`. The sum stays in `uint64_t` and is narrowed to `unsigned` only after the subtraction, as it is now.

No new case is needed, since this is a restructuring of an existing test. What has to hold is that the lower bound of 2 operations, the three cut modes and the loop from 1 to the operation count stay as they are, and that the chip is restored before `RestartAfterPowerCut` in every iteration. The check for a count of 126 right after that restart already guards the restore: if the old table did not come back, the iteration would stop there.

@@ -40,6 +40,23 @@
     return table;
   }
 
+  // The raw pages (data and spare) of the whole chip, in page order.
+  using ChipImage = std::vector<std::vector<uint8_t>>;
+  ChipImage SaveChip() {
+    ChipImage image;
+    for (uint32_t p = 0; p < Blocks() * PagesPerBlock(); p++) image.push_back(Chip().ReadRaw(p));
+    return image;
+  }
+  void RestoreChip(const ChipImage &image) {
+    for (uint32_t p = 0; p < image.size(); p++) Chip().WriteRaw(p, image[p]);
+  }
+
+  // Programs and erases so far: the operations a power cut is counted in.
+  uint64_t ProgramsAndErases() {
+    sim::NandCounters totals = Chip().Totals();
+    return totals.programs + totals.erases;
+  }
+
   // Bad blocks known only to the table (no mark on flash), so that what a
   // mount finds is what the table says.
   void MarkBad(uint32_t count) {
@@ -57,24 +74,17 @@
   MarkBad(126);  // with the format's own table write: 127 records, one full page
   ASSERT_EQ(WriteBadBlockTable(dev), KVFS_OK);
   ASSERT_EQ(ReadTable().count, 126u);
-  std::vector<uint8_t> image;  // the chip with the one-page table, to start each cut from
-  for (uint32_t p = 0; p < Blocks() * PagesPerBlock(); p++) {
-    std::vector<uint8_t> raw = Chip().ReadRaw(p);
-    image.insert(image.end(), raw.begin(), raw.end());
-  }
+  const ChipImage image = SaveChip();  // the chip with the one-page table, to start each cut from
   MarkBad(4);
-  sim::NandCounters before = Chip().Totals();
+  const uint64_t before = ProgramsAndErases();
   ASSERT_EQ(WriteBadBlockTable(dev), KVFS_OK);
-  unsigned programs = unsigned(Chip().Totals().programs - before.programs + Chip().Totals().erases - before.erases);
-  ASSERT_GE(programs, 2u);
-  const size_t raw = Chip().Geometry().RawPageSize();
+  const unsigned operations = unsigned(ProgramsAndErases() - before);
+  ASSERT_GE(operations, 2u);
   for (sim::NandPowerCutMode mode :
        {sim::NandPowerCutMode::NotDone, sim::NandPowerCutMode::Torn, sim::NandPowerCutMode::Completes}) {
-    for (unsigned n = 1; n <= programs; n++) {
+    for (unsigned n = 1; n <= operations; n++) {
       SCOPED_TRACE("cut at " + std::to_string(n) + " mode " + std::to_string(int(mode)));
-      for (uint32_t p = 0; p < Blocks() * PagesPerBlock(); p++) {
-        Chip().WriteRaw(p, std::vector<uint8_t>(image.begin() + p * raw, image.begin() + (p + 1) * raw));
-      }
+      RestoreChip(image);
       RestartAfterPowerCut();
       ASSERT_EQ(ReadTable().count, 126u);
       MarkBad(4);
